The loader tests barely exercise the matrix table of a geometry file. The ship they use can only get a table by hand, and the entries written for it all name the wing. Please add coverage for entries on the root and on nested parts, entries for unknown names, non-finite entries, and one entry shared by objects of the same name. A reload should also be pinned down: changed or removed entries move the parts of live trees and copies but not the root, and a file cut inside its table leaves the tree alone. Existing checks must stay.

The matrix table decides where the parts of a model sit, so a mistake in reading or applying it shows up as misplaced geometry rather than as an error. The present test for it fills the table by hand: it takes ShipGeometry(), sets hasMatrixTable, and loops over the x values 1 and 5, pushing an entry named WING each time. After loading it also checks that the ship's own transform is not set and that the gun stays at the identity. That is a good base, but it is a narrow one.

The cause of the narrowness is mostly the setup cost. ShipGeometry() takes no arguments and never fills the table, so a test that wants one has to set the flag, build a PNamedMatrix, convert the matrix with MatrixToFileColumns and append the entry. If I add several tests in that style, most of their lines are setup and the interesting values get lost. So the first thing I want is an option on the helper.

I give ShipGeometry a defaulted list of matrix entries. With the default, the list is empty, hasMatrixTable stays false and matrices stays empty, which is what the function produces today, so calls written as ShipGeometry() mean the same as before. With entries, the flag is set and the list is stored in the order given. Order matters because repeated names are one of the things the existing test is about.

Next to it I add a small function, Placement, that makes one entry from a name and a translation in x and y. Translations are enough here: they combine by addition, so each expected world matrix can be worked out by eye, and small whole numbers are exact in float. Leaving z at 0 is deliberate, because the reload test can then use z for the placement the game gives the tree, and the two sources of movement can't be confused.

An alternative is to make WriteGeometry take the entries instead. I prefer ShipGeometry, because the reload failure test needs the bytes of a geometry and gets them from GeometryBytes(ShipGeometry()), not from WriteGeometry. With the option on ShipGeometry, both routes benefit. The existing matrix test then writes its two WING entries, (1, 2) and (5, 2), in one call, with the same names, values and order as its loop produces today.

The first new test puts entries on the ship at (1, 0), the wing at (5, 2) and the tip at (0, 3), plus one for nobody, which names no node. The expected values are sums down the tree: the ship at (1, 0, 0), the wing at (6, 2, 0), the tip at (6, 5, 0). The gun has no entry, so its local matrix is the identity, but it still follows the ship to (1, 0, 0). That differs from the existing case, where the ship has no matrix and the gun's world matrix is the identity.

The second new test covers values that are not finite. Geometry files are untrusted input, and the reader's contract is that such entries are left out. I try positive infinity, negative infinity and NaN in turn. The wing gets a good entry at (5, 2) followed by a bad one, so the test says that a bad later entry doesn't replace a good earlier one. The gun gets only a bad entry and must stay at the identity.

In that same table, an entry for the tip at (0, 3) comes after the bad ones. Without it, a reader that stopped at the first bad entry would pass the test just as well as one that skips it. With it, the tip must end up at (5, 5, 0), which requires both the wing's good entry and the entry behind the bad ones. The limits come from std::numeric_limits, so the limits header joins the standard includes.

The third new test is about names that repeat in the tree rather than in the table. A root with two children called blade and one entry for blade at (3, 0) must place both of them. One blade also has a child, edge, which has no entry and must follow to (3, 0, 0). If the table were applied only to the first object with a matching name, the second blade would sit at the identity and the loop over the children would report it.

Reloading needs its own test, because the root and the parts are meant to behave differently. The game places the root of a live tree, so a changed file must not move it, while the parts below take their local matrices from the file. I load a ship with the wing at (5, 2), place it at z = 7, and make a copy placed at z = 9. The starting wing positions are therefore (5, 2, 7) and (5, 2, 9), and I check them before anything changes.

Then the file is rewritten with the ship at x = 50, the wing at (1, 0) and the gun at (0, 3). In both trees the root must keep an identity local matrix, so the 50 must not appear anywhere; in the first tree the wing and tip are at (1, 0, 7) and the gun is at (0, 3, 7). A second rewrite has no table at all. The wing and gun must then lose their placement and sit where the root is, at (0, 0, 7) and (0, 0, 9). That step guards against a part keeping a matrix which the file no longer gives it.

The failure table for reloads already has a geometry row with a cut of 300 bytes, an empty file, and one with unrelated text. None of those rows cuts a matrix table, because the good geometry has none. I give the good geometry one entry for the wing at (5, 2) and add a row with a cut of 1 byte. The table is the end of the file, so losing one byte damages that last entry while every node before it is intact. A reload that checked only the nodes would accept this file.

Changing the shared geometry must not weaken the row that cuts 300 bytes. One entry is 12 floats, a short name and the count in front of it, which is far less than 300 bytes, so that cut still reaches back into the node records, and its expected message is unchanged. At the end of each case I also check that the wing's local matrix is still (5, 2, 0). This applies to the definition and animation rows too, since a failed reload of any kind must leave the tree as it was.

What I rely on outside these tests is the loader's behaviour as documented: entries with non-finite values are left out, the root keeps its matrices on a reload, and a file that can't be read whole leaves the trees alone and is named in the error. Nothing in the loader has to change for that. I avoid asserting the gun's IsTransformSet in the new cases, because whether following a parent marks an object as set is a detail that these tests have no reason to fix; the local and world matrices are what matter for drawing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <map>
 
 using ::testing::EndsWith;
@@ -40,11 +41,23 @@
     return node;
 }
 
-// Ship > (Wing > Tip), Gun: the names are written in mixed case and read lower-cased.
-PGeometryFile ShipGeometry()
+// One matrix-table entry: the translation by (x, y, 0) for the objects called `name`.
+PNamedMatrix Placement(const std::string& name, float x, float y = 0.0f)
+{
+    PNamedMatrix entry;
+    entry.name = name;
+    MatrixToFileColumns(MatrixTranslation(x, y, 0), entry.values);
+    return entry;
+}
+
+// Ship > (Wing > Tip), Gun: the names are written in mixed case and read lower-cased. The file ends with a
+// matrix table of the given entries; without entries it has no table.
+PGeometryFile ShipGeometry(std::vector<PNamedMatrix> matrices = {})
 {
     PGeometryFile file;
     file.root = Node("Ship", {Node("Wing", {Node("Tip")}), Node("Gun")});
+    file.hasMatrixTable = !matrices.empty();
+    file.matrices = std::move(matrices);
     return file;
 }
 
@@ -480,17 +493,8 @@
 
 TEST_F(RenderObjectLoaderTest, NamedMatricesPlaceTheirObjectsAndTheTreeFollows)
 {
-    PGeometryFile file = ShipGeometry();
-    file.hasMatrixTable = true;
-    for (float x : {1.0f, 5.0f})
-    {
-        PNamedMatrix entry;
-        entry.name = "WING";
-        MatrixToFileColumns(MatrixTranslation(x, 2, 0), entry.values);
-        file.matrices.push_back(entry);
-    }
     // Replaces the ship.geo from SetUp with one carrying a matrix table.
-    WriteGeometry("ship.geo", file);
+    WriteGeometry("ship.geo", ShipGeometry({Placement("WING", 1.0f, 2.0f), Placement("WING", 5.0f, 2.0f)}));
     RefPtr<CPRenderObject> ship = Load("g = ship.geo\n");
     ASSERT_TRUE(ship);
     CPRenderObject* wing = Find(ship, "wing");
@@ -502,6 +506,59 @@
     EXPECT_EQ(Find(ship, "tip")->GetWorldMatrix(), MatrixTranslation(5, 2, 0));
     EXPECT_FALSE(ship->IsTransformSet());
     EXPECT_EQ(Find(ship, "gun")->GetWorldMatrix(), MatrixIdentity());
+}
+
+TEST_F(RenderObjectLoaderTest, NamedMatricesAddUpDownTheTree)
+{
+    // "nobody" names no node and is passed over.
+    WriteGeometry("ship.geo", ShipGeometry({Placement("ship", 1.0f), Placement("wing", 5.0f, 2.0f),
+                                            Placement("nobody", 50.0f), Placement("tip", 0.0f, 3.0f)}));
+    RefPtr<CPRenderObject> ship = Load("g = ship.geo\n");
+    ASSERT_TRUE(ship);
+    EXPECT_TRUE(ship->IsTransformSet());
+    EXPECT_EQ(ship->GetWorldMatrix(), MatrixTranslation(1, 0, 0));
+    EXPECT_EQ(Find(ship, "wing")->GetLocalMatrix(), MatrixTranslation(5, 2, 0));
+    EXPECT_EQ(Find(ship, "wing")->GetWorldMatrix(), MatrixTranslation(6, 2, 0));
+    EXPECT_EQ(Find(ship, "tip")->GetWorldMatrix(), MatrixTranslation(6, 5, 0));
+    // The gun has no entry and only follows the ship.
+    EXPECT_EQ(Find(ship, "gun")->GetLocalMatrix(), MatrixIdentity());
+    EXPECT_EQ(Find(ship, "gun")->GetWorldMatrix(), MatrixTranslation(1, 0, 0));
+}
+
+TEST_F(RenderObjectLoaderTest, NamedMatricesThatAreNotFiniteAreLeftOut)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    {
+        SCOPED_TRACE(std::to_string(bad));
+        WriteGeometry("ship.geo", ShipGeometry({Placement("wing", 5.0f, 2.0f), Placement("wing", bad),
+                                                Placement("gun", 0.0f, bad), Placement("tip", 0.0f, 3.0f)}));
+        RefPtr<CPRenderObject> ship = Load("g = ship.geo\n");
+        ASSERT_TRUE(ship);
+        // The bad entry doesn't replace the good one before it.
+        EXPECT_EQ(Find(ship, "wing")->GetLocalMatrix(), MatrixTranslation(5, 2, 0));
+        EXPECT_EQ(Find(ship, "gun")->GetLocalMatrix(), MatrixIdentity());
+        // The entry after the bad ones is still read.
+        EXPECT_EQ(Find(ship, "tip")->GetWorldMatrix(), MatrixTranslation(5, 5, 0));
+    }
+}
+
+TEST_F(RenderObjectLoaderTest, ANamedMatrixPlacesEveryObjectOfItsName)
+{
+    PGeometryFile file;
+    file.root = Node("pair", {Node("blade"), Node("blade", {Node("edge")})});
+    file.hasMatrixTable = true;
+    file.matrices = {Placement("blade", 3.0f)};
+    WriteGeometry("pair.geo", file);
+    RefPtr<CPRenderObject> pair = Load("g = pair.geo\n");
+    ASSERT_TRUE(pair);
+    ASSERT_EQ(pair->GetChildren().size(), 2u);
+    for (const RefPtr<CPRenderObject>& blade : pair->GetChildren())
+    {
+        EXPECT_EQ(blade->GetLocalMatrix(), MatrixTranslation(3, 0, 0));
+        EXPECT_EQ(blade->GetWorldMatrix(), MatrixTranslation(3, 0, 0));
+    }
+    EXPECT_EQ(Find(pair, "edge")->GetWorldMatrix(), MatrixTranslation(3, 0, 0));
 }
 
 TEST_F(RenderObjectLoaderTest, MissingFilesAreLoggedWithTheirPaths)
@@ -636,6 +693,55 @@
     EXPECT_FALSE(ship->HasCollision());
     EXPECT_EQ(ship->GetParam(), "a");
     EXPECT_FALSE(wing->IsVisible());
+}
+
+TEST_F(RenderObjectReloadTest, AChangedMatrixTableMovesThePartsButNotTheRoot)
+{
+    WriteGeometry("ship.geo", ShipGeometry({Placement("wing", 5.0f, 2.0f)}));
+    RefPtr<CPRenderObject> ship = Load("g = ship.geo\n[ship]\n");
+    ASSERT_TRUE(ship);
+    // The game places the trees along z, which the table's entries leave at 0.
+    ship->SetParentMatrix(MatrixTranslation(0, 0, 7));
+    ship->UpdateTransform();
+    RefPtr<CPRenderObject> clone = MakeRef<CPRenderObject>("clone");
+    clone->CopyFrom(ship);
+    clone->SetParentMatrix(MatrixTranslation(0, 0, 9));
+    clone->UpdateTransform();
+    const struct
+    {
+        RefPtr<CPRenderObject> root;
+        float z;
+    } trees[] = {{ship, 7.0f}, {clone, 9.0f}};
+    for (const auto& tree : trees)
+        EXPECT_EQ(Find(tree.root, "wing")->GetWorldMatrix(), MatrixTranslation(5, 2, tree.z));
+
+    WriteGeometry("ship.geo", ShipGeometry({Placement("ship", 50.0f), Placement("wing", 1.0f),
+                                            Placement("gun", 0.0f, 3.0f)}));
+    const PReloadResult changed = loader->ReloadFile("Data\\Meshes\\ship.geo");
+    EXPECT_TRUE(changed.used);
+    EXPECT_EQ(changed.error, "");
+    for (const auto& tree : trees)
+    {
+        SCOPED_TRACE(tree.z);
+        // The root keeps its matrices, whatever the table says about it.
+        EXPECT_EQ(tree.root->GetLocalMatrix(), MatrixIdentity());
+        EXPECT_EQ(tree.root->GetWorldMatrix(), MatrixTranslation(0, 0, tree.z));
+        EXPECT_EQ(Find(tree.root, "wing")->GetWorldMatrix(), MatrixTranslation(1, 0, tree.z));
+        EXPECT_EQ(Find(tree.root, "tip")->GetWorldMatrix(), MatrixTranslation(1, 0, tree.z));
+        EXPECT_EQ(Find(tree.root, "gun")->GetWorldMatrix(), MatrixTranslation(0, 3, tree.z));
+    }
+
+    // Without a table the parts go back to where the root is.
+    WriteGeometry("ship.geo", ShipGeometry());
+    const PReloadResult removed = loader->ReloadFile("Data\\Meshes\\ship.geo");
+    EXPECT_TRUE(removed.used);
+    EXPECT_EQ(removed.error, "");
+    for (const auto& tree : trees)
+    {
+        SCOPED_TRACE(tree.z);
+        EXPECT_EQ(Find(tree.root, "wing")->GetWorldMatrix(), MatrixTranslation(0, 0, tree.z));
+        EXPECT_EQ(Find(tree.root, "gun")->GetWorldMatrix(), MatrixTranslation(0, 0, tree.z));
+    }
 }
 
 TEST_F(RenderObjectReloadTest, AChangedDefinitionGivesTheTreeItsNewMaterial)
@@ -699,7 +805,8 @@
 TEST_F(RenderObjectReloadTest, AFileThatNoLongerLoadsKeepsTheOldTree)
 {
     // Good geometry bytes, written back at the start of each case.
-    const std::vector<uint8_t> geometry = GeometryBytes(ShipGeometry());
+    // The wing's matrix entry is the last thing in them.
+    const std::vector<uint8_t> geometry = GeometryBytes(ShipGeometry({Placement("wing", 5.0f, 2.0f)}));
     const struct
     {
         const char* file; // as written to the disk
@@ -709,6 +816,8 @@
         const char* error;
     } cases[] = {
         {"Data/Meshes/ship.geo", "Data\\Meshes\\ship.geo", "", 300, "Data\\Meshes\\ship.geo: cut short"},
+        // Every node is whole here; only the matrix entry lacks its last byte.
+        {"Data/Meshes/ship.geo", "Data\\Meshes\\ship.geo", "", 1, "Data\\Meshes\\ship.geo: cut short"},
         {"Data/Meshes/ship.geo", "Data\\Meshes\\ship.geo", "", 0, "Data\\Meshes\\ship.geo: cut short"},
         {"Data/Meshes/ship.geo", "Data\\Meshes\\ship.geo", "not geometry at all, not even close", 0,
          "Data\\Meshes\\ship.geo: cut short"},
@@ -761,6 +870,8 @@
         EXPECT_EQ(wing->GetCurrentAnimation(), track);
         EXPECT_EQ(track->GetTarget(), wing);
         EXPECT_EQ(ship->GetChildren().size(), 2u);
+        // The wing also stays where the good geometry's matrix table put it.
+        EXPECT_EQ(wing->GetLocalMatrix(), MatrixTranslation(5, 2, 0));
     }
 }
 
